When a bundle or the whole batch cannot be serialized, uploadData carries on as if it had empty bytes. It posts an empty body, and a success answer then deletes queued bundles that were never delivered. If the batch message cannot be created, the rows stay marked as uploading although no request is running, and nothing is rescheduled.

Bundles that cannot be serialized should stay queued with a raised retry count and a log entry, while the rest of the batch still goes out. If nothing can be sent, no request should be made, and the attempt should count as a failed upload and be rescheduled. Measurement data must not be lost silently.

The weakness sits in the second half of uploadData, where the kept bundles are stamped and turned into a payload. Both calls to protoBuffer there end in value_or with an empty vector. The code therefore already admits that serialization can yield nothing, but it treats that case as zero bytes and goes on.

For a single bundle, this means that with checksumEnabled on, msr_64LSBMD5 runs over an empty string and the result is stored as the checksum. The bundle still joins batchBundles, and its row ID joins rowIDs. With the checksum off, the loop does not serialize the bundle at all, so the problem first appears when the whole batch is serialized.

For the batch, the failure is worse. An empty payload goes to postURL like any other, after setUploadInProgressWithBundleIDs has recorded every row. If the server answers an empty body with a success status, the completion handler deletes the rows held in uploadingBundleIDs_. The data is then gone although none of it was delivered.

Take three kept bundles with row IDs 11, 12 and 13, where 12 cannot be serialized. Today all three are put in the batch, whose own protoBuffer then most likely yields nothing as well. The payload has zero bytes while uploadingBundleIDs_ holds 11, 12 and 13, and a success answer deletes all three. With the new code, the payload holds the bundles of rows 11 and 13, only those two rows are recorded as uploading, and row 12 stays in the queue with a higher retry count.

The early return has a related fault. When initWithMessageInfo gives no batch but there are bundles, the code records the row IDs, ends the background task and returns. No request exists, so no completion will reset the list. setUploadInProgressWithBundleIDs refuses to overwrite a non-empty list, so the next upload would run with the old row IDs and its own result would be applied to the wrong set. That return also does not call updateSchedule, so the waiting data depends on some other trigger.

I want the decision about what can be sent to be complete before any upload state changes. So I gather stamping and serialization into encodeBatch, which returns the payload, the row IDs inside it and the row IDs left out. If the batch message cannot be created or serialized, encodeBatch moves all its rows to the left-out list and gives no payload. A row is therefore either in a payload that exists or left out, and uploadData has only those two outcomes to handle.

A smaller fix would be to test whether the payload is empty and return. That would stop the empty post, but one bad bundle would then hold back every good bundle kept with it on each attempt. Checking each bundle separately lets the others go out. It costs one serialization per bundle when the checksum is off, which the checksum path already pays today, and the query bounds the batch by count and size.

I also considered deleting a bundle that cannot be serialized, since it may never become sendable. I decide against it, because the failure may come from something temporary such as memory, and deleting undelivered data is exactly what I want to stop. The database declares deleteStaleBundlesOlderThanMaxAge, so such rows probably age out of the queue. Raising their retry count treats them like any bundle whose upload failed. How the queue query uses that count still has to be checked in the database.

When there is no payload at all, the pass has to leave a failure mark. Without it, updateSchedule could find the same old data due again and arm the alarm almost at once, giving a tight loop. With setLastFailedUploadTimestamp(now), nextUploadingTime takes its retry path, because the failure is at or after the newest data. Suppose now is 50000, the candidate before retries is 49990 and the retry interval is 30. The first retry gives 50020, which is past the failure, so the next attempt waits about 20 seconds. Once the retries are used up, 0 stops scheduling as it does for network failures.

In that branch I call updateSchedule before terminateBackgroundTask. The present return ends the background task, and I keep that, but the process may be suspended soon after the task ends, so the alarm should be decided first. updateSchedule may end the task itself on some paths. A second call should be harmless, since the engine already reaches it on several routes, but I will confirm that in the links implementation.

A partial upload needs a check on the success side. After rows 11 and 13 are deleted, row 12 probably still counts as data to upload, so the handler calls uploadData again immediately. That pass finds only row 12, cannot serialize it, records the failure and reschedules without a request. The chain ends after one extra pass. If new bundles have arrived behind row 12 in the meantime, they are sent in that pass, provided they match its app and device.

The retry count now has to be raised from two places: incrementRetryCounter for rows that were sent, and uploadData for rows left out. Only the first can use uploadingBundleIDs_, so I put the database call and its 23166 message into raiseRetryCounts, which takes the row IDs as an argument. The conversion to MSRDatabase::RowIDs, which the success path repeats, moves to databaseRowIDs. Rows that were left out are not in uploadingBundleIDs_, so a failed request does not raise their count a second time.

I also move the device ID scan into deviceFilterForBundles, with the same order of checks: the resettable ID first and the vendor ID second in each bundle, stopping at the first one found. This leaves uploadData reading as filter, encode, record and post. The version, the timestamp and the data controls are still set before the checksum, so the checksum covers the same bytes as now. The new log entry uses code 23167, and I have to check that no other part of the engine uses it.

Tests should pin down both outcomes, if a bundle can be made to fail serialization. With one bad bundle among good ones, the posted batch should hold the good ones, and a success should leave only the bad row queued. With a single bad bundle, there should be no request, isNetworkRequestPending should stay false, the failure timestamp should be set and the row should still exist. A later upload of good data should then delete exactly the rows it sent, which shows that no stale list was left behind. The existing tests drive uploadData and updateSchedule on the worker queue, so the new cases can follow the same pattern.

@@ -1,7 +1,10 @@
 // The upload: when to send (one alarm, retries that double, back-off, suspension), what to send (a prefix
-// of the bundle queue of one app and one device, stamped at upload time) and what a response means.
+// of the bundle queue of one app and one device, stamped at upload time, without the bundles that cannot be
+// serialized) and what a response means.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "measurement/core/MSRAlarm.h"
 #include "measurement/core/MSRMonitor.h"
@@ -31,6 +34,100 @@
 bool isZero(double value) { return std::fabs(value) < kEpsilon; }
 
 std::string nonEmpty(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The device a batch is for. At most one of the two IDs is set, as filteredBundlesWithCompatibleAppID
+// demands.
+struct DeviceFilter {
+  std::optional<std::string> resettableDeviceID;
+  std::optional<std::string> vendorDeviceID;
+};
+
+// What the bundles of one batch have in common when they are stamped.
+struct UploadStamp {
+  std::int64_t uploadMillis = 0;
+  std::vector<std::string> dataControls;
+  bool checksum = false;
+};
+
+// The outcome of serializing a batch. Without a payload nothing can be posted, and rowIDs is empty.
+struct EncodedBatch {
+  std::optional<platform::Value::Data> payload;
+  std::vector<std::int64_t> rowIDs;         // the rows whose bundles are inside the payload
+  std::vector<std::int64_t> leftOutRowIDs;  // the rows whose bundles could not be serialized
+};
+
+// Takes the ID from the first bundle that carries either one, checking the resettable ID first in
+// each bundle.
+DeviceFilter deviceFilterForBundles(const std::vector<MSRMeasurementUpload::QueuedPair>& bundles) {
+  namespace f = msr_bundle_field;
+  for (const MSRMeasurementUpload::QueuedPair& pair : bundles) {
+    if (std::string value = nonEmpty(NANOMessageGetString(*pair.bundle, f::kResettableDeviceID)); !value.empty()) {
+      return {std::move(value), std::nullopt};
+    }
+    if (std::string value = nonEmpty(NANOMessageGetString(*pair.bundle, f::kVendorDeviceID)); !value.empty()) {
+      return {std::nullopt, std::move(value)};
+    }
+  }
+  return {};
+}
+
+// Writes the upload-time fields into the bundle; false when the bundle cannot be serialized.
+bool stampBundle(MSRPBMeasurementBundle& bundle, const UploadStamp& stamp, const MSRBundleIdentityFacts& identity) {
+  namespace f = msr_bundle_field;
+  NANOMessageSetInt64(bundle, f::kUploadingZezVersion, MSRIdentity::rovEravaruzodoLibraryVersion());
+  NANOMessageSetInt64(bundle, f::kUploadTimestamp, stamp.uploadMillis);
+  MSRApplyDataControlsToBundle(bundle, stamp.dataControls, identity);
+  // Serialized even without a checksum: one bad bundle would otherwise spoil the whole batch.
+  const auto bytes = bundle.protoBuffer();
+  if (!bytes) return false;
+  // The checksum is taken over the serialized bundle after the version, timestamp and data
+  // controls are set, so it covers those values.
+  if (stamp.checksum) {
+    NANOMessageSetInt64(bundle, f::kChecksum,
+                        msr_64LSBMD5(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  }
+  return true;
+}
+
+// Stamps the bundles and serializes those that can be into one batch. When the batch itself cannot be
+// made or serialized, all its rows count as left out.
+EncodedBatch encodeBatch(const std::vector<MSRMeasurementUpload::QueuedPair>& bundles, const UploadStamp& stamp,
+                         const MSRBundleIdentityFacts& identity) {
+  EncodedBatch encoded;
+  std::vector<std::shared_ptr<MSRPBMeasurementBundle>> batchBundles;
+  for (const MSRMeasurementUpload::QueuedPair& pair : bundles) {
+    if (!stampBundle(*pair.bundle, stamp, identity)) {
+      encoded.leftOutRowIDs.push_back(pair.rowID);
+      continue;
+    }
+    batchBundles.push_back(pair.bundle);
+    encoded.rowIDs.push_back(pair.rowID);
+  }
+  if (batchBundles.empty()) return encoded;
+  if (auto batch = MSRPBMeasurementBatch::initWithMessageInfo()) {
+    NANOMessageSetArray(*batch, kBatchBundlesField, batchBundles);
+    if (auto bytes = batch->protoBuffer()) encoded.payload = std::move(*bytes);
+  }
+  if (!encoded.payload) {
+    encoded.leftOutRowIDs.insert(encoded.leftOutRowIDs.end(), encoded.rowIDs.begin(), encoded.rowIDs.end());
+    encoded.rowIDs.clear();
+  }
+  return encoded;
+}
+
+MSRDatabase::RowIDs databaseRowIDs(const std::vector<std::int64_t>& rowIDs) {
+  MSRDatabase::RowIDs ids;
+  for (std::int64_t id : rowIDs) ids.emplace_back(id);
+  return ids;
+}
+
+// Raises the retry count of the given rows; a database error is only logged.
+void raiseRetryCounts(MSRDatabase& database, const std::vector<std::int64_t>& rowIDs, MSRMonitor& monitor) {
+  const MSRDatabase::RowIDs ids = databaseRowIDs(rowIDs);
+  if (platform::Status raised = database.incrementRetryCounterForBundlesWithIDs(ids); !raised) {
+    monitor.logWithLevel(2, 23166, "Failed to update the bundles' retry counts. Error", raised.error());
+  }
+}
 
 }  // namespace
 
@@ -166,7 +263,8 @@
                                                                : base + settings.uploadingInitialDelayInterval();
   // A failure at or after the newest data takes the retry path, where each retry adds
   // retryInterval doubled per attempt. With 30 s and 3 retries, candidate grows by 30, 60 and 120,
-  // and the first sum past lastFailure is returned; if none passes, 0 stops scheduling.
+  // and the first sum past lastFailure is returned; if none passes, 0 stops scheduling. An upload
+  // that could not serialize anything leaves the same failure mark as a failed request.
   if (lastFailure >= base) {
     const std::int32_t retries = settings.uploadingRetryCount();
     const double retryInterval = settings.uploadingRetryInterval();
@@ -238,8 +336,10 @@
 }
 
 // Must run on the background thread. It bundles raw events while the configuration is not expired,
-// queries queued bundles within the count and size limits, stamps and filters them, and posts one
-// batch whose completion runs networkUploadCompletionHandler.
+// queries queued bundles within the count and size limits, filters and stamps them, and posts one
+// batch whose completion runs networkUploadCompletionHandler. Bundles that cannot be serialized stay
+// queued with a higher retry count; when none is left to send, the upload counts as failed and no
+// request is made.
 void MSRMeasurementUpload::uploadData() {
   namespace f = msr_bundle_field;
   MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData", &monitor());
@@ -301,59 +401,36 @@
                            std::fabs(now - lastSuccess));
   }
 
-  std::optional<std::string> resettable;
-  std::optional<std::string> vendor;
-  // The device ID filter comes from the first bundle that carries either ID, checking the
-  // resettable ID first in each bundle. The app ID filter comes from the front bundle, which
-  // exists because the queue is not empty.
-  for (const QueuedPair& pair : bundles) {
-    if (auto value = NANOMessageGetString(*pair.bundle, f::kResettableDeviceID); value && !value->empty()) {
-      resettable = value;
-      break;
-    }
-    if (auto value = NANOMessageGetString(*pair.bundle, f::kVendorDeviceID); value && !value->empty()) {
-      vendor = value;
-      break;
-    }
-  }
-  auto kept = filteredBundlesWithCompatibleAppID(NANOMessageGetString(*bundles.front().bundle, f::kAppID), resettable,
-                                                 vendor, bundles);
-
-  const std::int64_t uploadMillis = MSRMillisecondsFromSeconds(now);
-  const std::vector<std::string> dataControls = remoteConfig.dataControls();
-  const bool checksum = settings.checksumEnabled();
-  std::vector<std::shared_ptr<MSRPBMeasurementBundle>> batchBundles;
-  std::vector<std::int64_t> rowIDs;
-  for (const QueuedPair& pair : kept) {
-    MSRPBMeasurementBundle& bundle = *pair.bundle;
-    NANOMessageSetInt64(bundle, f::kUploadingZezVersion, MSRIdentity::rovEravaruzodoLibraryVersion());
-    NANOMessageSetInt64(bundle, f::kUploadTimestamp, uploadMillis);
-    MSRApplyDataControlsToBundle(bundle, dataControls, identity);
-    // The checksum is taken over the serialized bundle after the version, timestamp and data
-    // controls are set, so it covers those values.
-    if (checksum) {
-      const auto bytes = bundle.protoBuffer().value_or(std::vector<std::uint8_t>{});
-      NANOMessageSetInt64(bundle, f::kChecksum,
-                          msr_64LSBMD5(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    }
-    batchBundles.push_back(pair.bundle);
-    rowIDs.push_back(pair.rowID);
-  }
-  auto batch = MSRPBMeasurementBatch::initWithMessageInfo();
-  if (batchBundles.empty() || !batch) {
-    // The row IDs are recorded here too. With no kept bundles the list is empty, and
-    // setUploadInProgressWithBundleIDs ignores it.
-    setUploadInProgressWithBundleIDs(rowIDs);
+  // The app ID filter comes from the front bundle, which exists because the queue is not empty.
+  const DeviceFilter device = deviceFilterForBundles(bundles);
+  const std::vector<QueuedPair> kept =
+      filteredBundlesWithCompatibleAppID(NANOMessageGetString(*bundles.front().bundle, f::kAppID),
+                                         device.resettableDeviceID, device.vendorDeviceID, bundles);
+
+  UploadStamp stamp;
+  stamp.uploadMillis = MSRMillisecondsFromSeconds(now);
+  stamp.dataControls = remoteConfig.dataControls();
+  stamp.checksum = settings.checksumEnabled();
+  const EncodedBatch batch = encodeBatch(kept, stamp, identity);
+  if (!batch.leftOutRowIDs.empty()) {
+    monitor().logWithLevel(2, 23167, "Unable to serialize bundles. They stay queued and are not uploaded. Count",
+                           static_cast<std::int64_t>(batch.leftOutRowIDs.size()));
+    // These rows are never recorded as uploading, so the completion does not count them again.
+    raiseRetryCounts(*parts_.database, batch.leftOutRowIDs, monitor());
+  }
+  if (!batch.payload) {
+    // No request means no completion, so the failure is marked here. The mark puts nextUploadingTime
+    // on the retry path; without it the same rows could be due again at once.
+    persisted.setLastFailedUploadTimestamp(now);
+    updateSchedule();
     parts_.links->terminateBackgroundTask();
     return;
   }
-  NANOMessageSetArray(*batch, kBatchBundlesField, batchBundles);
-  const auto payload = batch->protoBuffer().value_or(std::vector<std::uint8_t>{});
-  monitor().logWithLevel(7, 23039, "Measurement data sent to network. Timestamp (ms), data", uploadMillis,
-                         static_cast<std::int64_t>(batchBundles.size()));
+  monitor().logWithLevel(7, 23039, "Measurement data sent to network. Timestamp (ms), data", stamp.uploadMillis,
+                         static_cast<std::int64_t>(batch.rowIDs.size()));
   // The sent rows are remembered so the completion can delete them on success or raise their retry
   // count on failure.
-  setUploadInProgressWithBundleIDs(rowIDs);
+  setUploadInProgressWithBundleIDs(batch.rowIDs);
 
   // The upload counts as failed until a success clears this mark, so if no completion arrives,
   // nextUploadingTime stays on the retry path.
@@ -362,7 +439,7 @@
   parts_.network->setTimeoutInterval(settings.networkTimeout());
   std::weak_ptr<MSRMeasurementUpload> weak = weak_from_this();
   auto session = parts_.network->postURL(
-      requestURL(remoteConfig.uploadURL()), payload, parts_.scheduler->workerQueue(), false,
+      requestURL(remoteConfig.uploadURL()), *batch.payload, parts_.scheduler->workerQueue(), false,
       [weak](const DUUNetwork::HTTPResponse& response, const DUUNetwork::ResponseData&,
              const std::optional<platform::Error>& error) {
         auto self = weak.lock();
@@ -376,8 +453,8 @@
   }
 }
 
-// Refuses an empty list and will not overwrite the non-empty list of an unfinished upload; the
-// completion handler resets the list.
+// Refuses an empty list and will not overwrite the non-empty list of an unfinished upload. The
+// completion handler resets the list, so it is set only when a payload is ready to be posted.
 void MSRMeasurementUpload::setUploadInProgressWithBundleIDs(const std::vector<std::int64_t>& rowIDs) {
   if (rowIDs.empty()) {
     monitor().logWithLevel(2, 23046, "Bundle list is empty. Cancelling upload");
@@ -393,11 +470,7 @@
 // Raises the retry count of the rows in the current upload, so it must be called before
 // uploadingBundleIDs_ is reset.
 void MSRMeasurementUpload::incrementRetryCounter() {
-  MSRDatabase::RowIDs ids;
-  for (std::int64_t id : uploadingBundleIDs_.value_or(std::vector<std::int64_t>{})) ids.emplace_back(id);
-  if (platform::Status raised = parts_.database->incrementRetryCounterForBundlesWithIDs(ids); !raised) {
-    monitor().logWithLevel(2, 23166, "Failed to update the bundles' retry counts. Error", raised.error());
-  }
+  raiseRetryCounts(*parts_.database, uploadingBundleIDs_.value_or(std::vector<std::int64_t>{}), monitor());
 }
 
 // Any status other than 200 or 204, including 0 for no response, is a failure.
@@ -425,8 +498,8 @@
   persisted.setLastBackoffTimestamp(0);
   // Scheduling runs here, before the sent rows are deleted.
   updateSchedule();
-  MSRDatabase::RowIDs ids;
-  for (std::int64_t id : uploadingBundleIDs_.value_or(std::vector<std::int64_t>{})) ids.emplace_back(id);
+  // The list holds only rows whose bundles were inside the payload; bundles left out stay queued.
+  const MSRDatabase::RowIDs ids = databaseRowIDs(uploadingBundleIDs_.value_or(std::vector<std::int64_t>{}));
   if (!MSRRemoveBundlesFromDatabaseWithIDs(*parts_.database, ids, monitor())) {
     monitor().logWithLevel(1, 23045, "Unable to delete uploaded bundles. Uploads will be suspended for seconds",
                            kSuspensionSeconds);
@@ -439,7 +512,8 @@
   uploadingBundleIDs_.reset();
   // The follow-up order is: more data uploads again; an expired configuration calls uploadData,
   // which reaches fetchRemoteConfig when the queue is empty; then a postponed conversion request
-  // is handled; otherwise the upload is rescheduled.
+  // is handled; otherwise the upload is rescheduled. Bundles left out of this upload count as more
+  // data; if they still cannot be serialized, that pass marks a failure and reschedules.
   if (networkConnected() && parts_.links->hasDataToUpload()) {
     uploadData();
   } else if (parts_.remoteConfig->isExpired()) {
